Filling pixels with a single colour costs the software renderer more than it should. Creating an image writes the whole buffer with zeros before writing the clear colour over them. A flat-colour quad steps texture positions it never uses and puts the same white source through the tint at every pixel. Nearest-texel spans look up the texture row again at each pixel, even where the quad is not turned and the row cannot change. Full-screen clears, fades and panels pay for this on every frame. Make these fills cheaper, with exactly the same bytes drawn.

The cost sits in two places: the `Image` constructor and `plainSpan`. Both repeat work whose result is already known. The constructor's own comment says that a frame is cleared this way every time it is drawn whole, so it runs per frame and not only at start-up. `plainSpan` runs for each row of a quad that is drawn in a flat colour or sampled with the nearest texel.

In the constructor, `rgba.resize(n * 4)` value-initialises the vector, so each byte becomes zero first. The loop then copies a prepared row over each line of the image. For a 1280 by 720 image that is 3,686,400 bytes of zeros followed by 3,686,400 bytes of colour, and nothing ever reads the zeros.

The prepared row is a good idea and I keep it. What changes is how it reaches the buffer: I reserve the full size once and append the row `height` times with `insert`. The reservation means no append reallocates, and appending from a byte pointer range can be done as a plain block copy. The vector ends with the same size and contents, and each byte of the frame is written once. A zero width or height appends nothing and leaves the vector empty, as it should.

In `plainSpan`, the untextured case sets `s` to `0xFFFFFFFFu` and calls `shadePixel` for each pixel, while the loop also advances `tx` and `ty`, which that case never reads. The source is always the same white texel with the same tint, so everything derived from it is constant along the span. Only the pixel underneath varies.

A tinted white texel has a simple value. Each channel is 255 times the tint channel, divided by 255 with rounding, which gives back the tint channel exactly. The tinted source is therefore the `Tint` itself, and I can store it there as two words, `rb` and `ga`, each holding two channels 16 bits apart. An opaque white quad needs no separate route, because its tint is 255 in every channel.

With the source fixed, `flatSpan` has two routes. With normal blending and a tint alpha of 255, the result does not depend on the pixel underneath, so it stores one repeated word and reads nothing. Otherwise it reads the pixels, scales them by `255 - tint.a` for normal blending or leaves them unscaled for additive blending, adds the source and saturates. Additive blending never takes the store-only route, even at alpha 255, because the pixel underneath still counts there.

The blending handles two pixels per step in a 64-bit word. Each channel has a 16-bit lane: 255 times 255 is 65025, and adding 128 and then at most 254 gives at most 65407, so no lane carries into the next. The sum of source and scaled pixel is at most 510, which needs nine bits, and that is the range `saturateLanes` handles. An odd pixel at the end goes through the same lambda in the low half of the word, so there is no second formula that could drift from the first.

I considered writing this with the `Lanes` vector types used for the wider spans. Those come in two widths, and using them here would mean more variants of a loop that is only a few operations long. Plain 64-bit arithmetic works on any target the file builds for, and it follows the packed-word style of `lerpSpread`. An optimising compiler may widen the loop further, but the change does not depend on that.

Take a quad of colour 255, 0, 0 with alpha 128, drawn over a pixel whose red is 200 and alpha is 255. The tint red is 128 and the tint alpha is 128. Today the loop tints white to red 128 at each pixel, then scales 200 by 127 over 255, which rounds to 100, and stores 228. The new code takes 128 from `tint.rb`, computes the same 100 and stores the same 228, and alpha comes to 128 plus 127, which is 255, either way. In the additive case, a tint red of 100 over a red of 200 sums to 300 and saturates to 255 in both.

A tint alpha of zero deserves a look, since `flatSpan` has no early return for it. The tint colour is already multiplied by opacity, so every channel of the source is zero as well. Normal blending then scales the pixel by 255 over 255 and gets it back, and additive blending adds zero. The pixels are unchanged, so a special branch would buy nothing in correctness.

The nearest-texel case has a smaller version of the same problem. When `dty` is zero, the texture row is the same for the whole span, yet `nearest` clamps `ty` and multiplies by `stride` at each pixel. I split the lookup into `rowAt` and `columnAt`, so a level span finds its row once and only the column moves. Turned quads keep stepping both positions. A quad turned by exactly 90 degrees has `dtx` zero instead and takes the general loop. I leave it there, because its texels lie on different rows and it has little to reuse.

The clamping also becomes simpler. Today a position is clamped to `loX` and `hiX` in 64 bits, narrowed to 32 bits, and then clamped again as a column index. Shifting in 64 bits and clamping the index once gives the same column. For a texture 4 texels wide, a position of -40000 gives column 0 both ways. A position of 300000 is first clamped to 229376 today, which gives index 4 and then 3; the new code gets index 5 and clamps it to 3. An inside position such as 100000 gives column 2 in both.

`nearest` now takes 64-bit positions, and any caller that still passes 32-bit values converts without loss. The signature of `plainSpan` stays as it is, because the row-walking code that calls it probably passes the same arguments for textured and flat shapes alike. The flat route checks that `x1` is not below `x0` before it computes a count, since the old loop accepted an empty span and an unsigned count would wrap. I expect empty spans to be filtered out earlier, but the check costs next to nothing.

Exact bytes are what a test should pin down, and the program already compares the portable and widest renderers byte for byte. The cases worth having are flat quads in both blend modes at alpha 1, 128 and 255, with odd and even widths including a single pixel, over a background that is not uniform so that a lane mix-up shows. Nearest sampling should be checked on an unturned quad whose texture coordinates run past both edges, and an `Image` with four different fill bytes should have that colour in its first and last pixel.

@@ -26,14 +26,17 @@
 namespace eng {
 
 Image::Image(int w, int h, Color4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    const size_t n = size_t(width) * size_t(height);
-    rgba.resize(n * 4);
     // One word per pixel: a frame is cleared this way every time it is drawn whole.
     const uint8_t bytes[4] = {fill.r, fill.g, fill.b, fill.a};
     uint32_t word;
     std::memcpy(&word, bytes, 4);
-    std::vector<uint32_t> row(size_t(width), word);
-    for (int y = 0; y < height; ++y) std::memcpy(&rgba[size_t(y) * size_t(width) * 4], row.data(), size_t(width) * 4);
+    const std::vector<uint32_t> row(size_t(width), word);
+    // Rows are appended, not copied over a resized buffer: that would write
+    // the whole frame twice, with zeros first.
+    const auto* rowBytes = reinterpret_cast<const uint8_t*>(row.data());
+    const size_t rowSize = size_t(width) * 4;
+    rgba.reserve(rowSize * size_t(height));
+    for (int y = 0; y < height; ++y) rgba.insert(rgba.end(), rowBytes, rowBytes + rowSize);
 }
 
 Color4 Image::at(int x, int y) const {
@@ -100,18 +103,24 @@
         loX = -32768, hiX = w * 65536 - 32768, loY = -32768, hiY = h * 65536 - 32768;
     }
     template <class Fmt>
-    uint32_t nearest(int32_t tx, int32_t ty) const {
-        // Back from centre-relative positions to plain ones.
-        const int x = std::clamp((tx + 32768) >> 16, 0, w - 1), y = std::clamp((ty + 32768) >> 16, 0, h - 1);
-        return Fmt::at(px + size_t(y) * stride, size_t(x));
+    uint32_t nearest(int64_t tx, int64_t ty) const {
+        return Fmt::at(rowAt(ty), columnAt(tx));
+    }
+    // The column and the row of texels under a position, back from
+    // centre-relative positions to plain ones.
+    size_t columnAt(int64_t tx) const { return size_t(std::clamp<int64_t>((tx + 32768) >> 16, 0, w - 1)); }
+    const uint8_t* rowAt(int64_t ty) const {
+        return px + size_t(std::clamp<int64_t>((ty + 32768) >> 16, 0, h - 1)) * stride;
     }
 };
 
 // The shader's tint: colour times opacity, opacity alone for alpha.
 struct Tint {
     uint32_t r, g, b, a;
+    uint32_t rb, ga;     // the same as two channel pairs: a white texel, tinted
     uint16_t lanes[16];  // R G B A four times over, as vector lanes take them
-    explicit Tint(Color4 c) : r(div255(c.r * c.a)), g(div255(c.g * c.a)), b(div255(c.b * c.a)), a(c.a) {
+    explicit Tint(Color4 c)
+        : r(div255(c.r * c.a)), g(div255(c.g * c.a)), b(div255(c.b * c.a)), a(c.a), rb(r | b << 16), ga(g | a << 16) {
         for (int i = 0; i < 16; i += 4)
             lanes[i] = uint16_t(r), lanes[i + 1] = uint16_t(g), lanes[i + 2] = uint16_t(b), lanes[i + 3] = uint16_t(a);
     }
@@ -128,6 +137,18 @@
 inline uint32_t saturatePair(uint32_t x) {
     const uint32_t over = ((x & 0x01000100u) >> 8) * 0xFFu;
     return (x | over) & 0x00FF00FFu;
+}
+
+// The same two for four channels in 16-bit lanes: a channel pair of each of
+// two pixels side by side.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+inline uint64_t div255Lanes(uint64_t x) {
+    const uint64_t t = x + 0x0080008000800080ull;
+    return ((t + ((t >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+inline uint64_t saturateLanes(uint64_t x) {
+    const uint64_t over = ((x & 0x0100010001000100ull) >> 8) * 0xFFu;
+    return (x | over) & kLaneBytes;
 }
 
 // A texel spread to four 16-bit lanes (R, B, G, A from the bottom), so a
@@ -181,6 +202,41 @@
     }
     const uint32_t out = rb | ga << 8;
     std::memcpy(d, &out, 4);
+}
+
+// Puts the tint's colour over the `n` pixels from `d` on, as shadePixel()
+// puts a white texel over each: the source is the same for them all, so
+// only the pixels beneath are worked on, two at a time.
+template <bool Additive>
+inline void flatSpan(uint8_t* d, size_t n, const Tint& tint) {
+    constexpr uint64_t kTwice = 0x0000000100000001ull;
+    const uint64_t rb = tint.rb * kTwice, ga = tint.ga * kTwice;
+    if (!Additive && tint.a == 255) {
+        // Opaque: nothing beneath shows.
+        const uint64_t both = rb | ga << 8;
+        for (; n >= 2; n -= 2, d += 8) std::memcpy(d, &both, 8);
+        if (n) std::memcpy(d, &both, 4);
+        return;
+    }
+    [[maybe_unused]] const uint64_t ia = 255 - tint.a;
+    const auto over = [&](uint64_t dst) {
+        uint64_t dstRB = dst & kLaneBytes, dstGA = (dst >> 8) & kLaneBytes;
+        if constexpr (!Additive) {
+            dstRB = div255Lanes(dstRB * ia);
+            dstGA = div255Lanes(dstGA * ia);
+        }
+        return saturateLanes(rb + dstRB) | saturateLanes(ga + dstGA) << 8;
+    };
+    for (; n >= 2; n -= 2, d += 8) {
+        uint64_t two;
+        std::memcpy(&two, d, 8);
+        two = over(two);
+        std::memcpy(d, &two, 8);
+    }
+    if (n) {
+        const auto last = uint32_t(over(texel(d)));
+        std::memcpy(d, &last, 4);
+    }
 }
 
 // Several pixels at once: vectors of 16-bit lanes, R G B A of each pixel
@@ -247,14 +303,16 @@
 void plainSpan(uint8_t* row, int x0, int x1, int64_t tx, int64_t ty, int64_t dtx, int64_t dty, const Sampler& smp,
                const Tint& tint) {
     uint8_t* d = row + size_t(x0) * 4;
-    for (int x = x0; x <= x1; ++x, d += 4, tx += dtx, ty += dty) {
-        uint32_t s = 0xFFFFFFFFu;
-        if constexpr (Textured) {
-            const auto cx = int32_t(std::clamp<int64_t>(tx, smp.loX, smp.hiX));
-            const auto cy = int32_t(std::clamp<int64_t>(ty, smp.loY, smp.hiY));
-            s = smp.nearest<Fmt>(cx, cy);
-        }
-        shadePixel<Additive, Plain>(d, s, tint);
+    if constexpr (!Textured) {
+        if (x0 <= x1) flatSpan<Additive>(d, size_t(x1 - x0 + 1), tint);
+    } else if (dty == 0) {
+        // Not turned: one row of texels for the whole span.
+        const uint8_t* texels = smp.rowAt(ty);
+        for (int x = x0; x <= x1; ++x, d += 4, tx += dtx)
+            shadePixel<Additive, Plain>(d, Fmt::at(texels, smp.columnAt(tx)), tint);
+    } else {
+        for (int x = x0; x <= x1; ++x, d += 4, tx += dtx, ty += dty)
+            shadePixel<Additive, Plain>(d, smp.nearest<Fmt>(tx, ty), tint);
     }
 }
 
